The golden vector test reads its valid vectors only as they stand. It does not check what happens when such a handshake is cut short, has bytes after its end or carries a wrong checksum. A parser that stopped minding where a body ends would still pass. For every valid vector, the whole handshake should be tried in those damaged forms. Each accepted body of a known kind should be tried shorter and longer, and be read or refused as its format says. That includes transport replies with the optional text. These bytes come from peers, so the limits matter as much as the fields.

The checks for each kind follow one pattern. They parse the vector's body, compare the fields, build the body again and compare the bytes. This proves that the parser and the builder agree with the reference on a good input. It says little about where the parser thinks the body ends, because the body handed to it always has the length that the vector lists.

A concrete case is the ping body for the name ABCD:7, which is the length byte 06, six characters and a zero byte, so 8 bytes. Under the present lines the ping branch only looks at those 8 bytes. If ParsePingHelloBody stopped looking at the closing zero byte, or accepted a ninth byte, the branch would still pass. With the new check the same vector is parsed at lengths 7 down to 0 and then at 9 bytes with a tail of 00, 01 or FF. All eleven forms have to be refused.

I prefer to derive these forms from the existing vectors instead of asking the reference script for more files. A shortened body follows mechanically from a good one, and every vector of a known kind that is added later gets the same treatment without extra work. It also keeps the change inside the test, where the expected answer can be justified from the documented forms.

The kinds do not all share one rule, so a single "any other length is refused" check would be wrong. The stream hello, ping hello, transport hello and bandwidth hello are documented as exact forms. Their length bytes, and in the stream hello also the track count, fix where the body ends, so no shorter and no longer version of an accepted body can be valid. The two lenient replies are different: the stream reply and the bandwidth reply ignore whatever follows the part they need.

That is why there are two helpers. ExpectCutsRefused removes one byte at a time until the body is empty and expects a refusal each time. ExpectExactLength does that too and then adds one byte. Stream and bandwidth replies use only the first helper and get a positive check next to it: with FF appended, the reply must still be accepted and give the same tracks or the same result. Without that check, someone could tighten those parsers and nothing here would object.

The transport reply sits between the two groups. The plain form has 5 bytes and 6 bytes are refused, so ExpectExactLength applies to it as it is. From 7 bytes on, the body may be the long form with a text. Two tails of two bytes mark its lower edge: 00 00 has a text length of zero, and 01 followed by x puts the closing NUL one position past the end. Both must be refused.

Two refusals alone would also pass if the parser rejected every long reply. So I set the note of the reply built from the fields to "busy", build it, and expect the parser to accept it and return the same note and the same result. I do not assert the total size of the long form or the value of its last byte. The documentation asks only that the NUL lies inside the body, so pinning more than that would test an accident.

The parsers are passed in as callables that answer whether they took the bytes. The alternative is to repeat the shortening loop in each branch, which is more code and easier to get slightly wrong in one place. A template parameter suffices and needs no new include, since each lambda takes a vector, and the vector converts to the span that the parsers expect.

A refused parse should also leave the caller's value alone. The stream hello check already sets own_endpoint to "stale" for that reason, so the lambdas for the stream hello and the bandwidth hello use the same marker, and the one for the stream reply uses a table holding only track 9. For ping and transport bodies the headers do not promise an unchanged output, so there I only look at the answer and make no claim about what is left in the output.

The body helpers do not touch the framing around the body, so the whole handshake gets its own check, independent of the kind. It first appends three bytes and expects ParseHandshake to accept the input, to consume only the original length and to return the original bytes. On a connection, more data may well follow the handshake, so this is normal input and not damage.

Then come the cuts. Trying every length of the largest handshake would add little, so I choose the lengths where the behaviour can change: no bytes, one byte less than the 20-byte header, the header alone, and all but the last byte. For the 28-byte ping handshake these are 0, 19, 20 and 27. For a handshake with one body byte the last two lengths are both 20, which repeats a check but does no harm. The output vector is filled with the good handshake before each attempt, so the check that it is empty afterwards really tests that the failure cleared it.

Wrong checksums need some care, because a checksum of 8 or 6 bits cannot catch every change. The body checksum even samples only every third byte, so flipping a bit in the name or in the body and expecting a refusal would rest on luck. Flipping a stored checksum bit is safe to predict. The header checksum does not cover itself, so a changed value there cannot match the recomputed one. A changed body checksum is wrong for an untouched body, whichever of the two comparisons sees it first.

In the packed word the two checksums take bits 5 to 18, which gives fourteen flips for each vector. With the ping word e1 b4 38 00, flipping bit 5 gives c1 b4 38 00 and flipping bit 18 gives e1 b4 3c 00. Both have to be refused with an empty output. The present lines try neither form on a valid vector. I leave the version and length bits alone, since a refusal there depends on how the header checksum happens to mix them.

The new handshake check runs after CheckBody in the loop, so the plain comparison reports first when something basic is broken. As a separate void function it keeps the behaviour that the comment there describes for CheckBody: a failed ASSERT inside it leaves only that function. The traces name the shortened length, the added byte or the flipped bit, so a failure points at one exact input. No existing check is loosened, and the production code should need no change, because each new expectation follows from the documented formats.

@@ -58,6 +58,66 @@
     start = comma + 1;
   }
   return tracks.empty() ? TrackTable() : TrackTable::FromList(tracks).value_or(TrackTable());
+}
+
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, const std::vector<uint8_t>& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// A good body that lost bytes at its end has to be refused, at every length down to 0. `parse`
+// takes the bytes and answers whether the parser accepted them.
+template <typename Parse>
+void ExpectCutsRefused(const std::vector<uint8_t>& body, Parse parse) {
+  std::vector<uint8_t> cut = body;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("body cut to " + std::to_string(cut.size()) + " bytes");
+    EXPECT_FALSE(parse(cut));
+  }
+}
+
+// For the forms that also refuse a byte after their end.
+template <typename Parse>
+void ExpectExactLength(const std::vector<uint8_t>& body, Parse parse) {
+  ExpectCutsRefused(body, parse);
+  for (const uint8_t extra : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("body with one more byte of value " + std::to_string(extra));
+    EXPECT_FALSE(parse(WithTail(body, {extra})));
+  }
+}
+
+// A valid handshake of any kind, lengthened, cut short and with a wrong checksum.
+void CheckDamagedHandshake(const std::vector<uint8_t>& wire) {
+  std::vector<uint8_t> read;
+  size_t consumed = 0;
+  // Bytes after the handshake belong to whatever the connection carries next.
+  ASSERT_TRUE(ParseHandshake(WithTail(wire, {0xEE, 0x00, 0xEE}), read, consumed));
+  EXPECT_EQ(consumed, wire.size());
+  EXPECT_EQ(read, wire);
+
+  // Nothing, a header that lacks one byte, a header without its body, a body that lacks one byte.
+  for (const size_t bytes : {size_t{0}, kHandshakeHeaderBytes - 1, kHandshakeHeaderBytes,
+                             wire.size() - 1}) {
+    SCOPED_TRACE("handshake cut to " + std::to_string(bytes) + " bytes");
+    std::vector<uint8_t> cut = wire;
+    cut.resize(bytes);
+    // Filled first, so that an empty result shows that the refusal cleared it.
+    read = wire;
+    EXPECT_FALSE(ParseHandshake(cut, read, consumed));
+    EXPECT_TRUE(read.empty());
+  }
+
+  // Bits 5 to 18 of the packed word are the two checksums. One wrong bit there always shows, while
+  // a changed name or body byte may by chance give the same checksum.
+  for (size_t bit = 5; bit <= 18; ++bit) {
+    SCOPED_TRACE("flipped bit " + std::to_string(bit) + " of the packed word");
+    std::vector<uint8_t> flipped = wire;
+    flipped[kHandshakeNameBytes + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    read = wire;
+    EXPECT_FALSE(ParseHandshake(flipped, read, consumed));
+    EXPECT_TRUE(read.empty());
+  }
 }
 
 void CheckStreamHello(const Fields& fields, const std::vector<uint8_t>& body) {
@@ -104,6 +164,17 @@
   if (built == body) {
     EXPECT_EQ(ToHex(whole), fields.at("hex"));
   }
+
+  // The length bytes and the count fix where the body ends.
+  ExpectExactLength(body, [](const std::vector<uint8_t>& bytes) {
+    StreamHello out;
+    out.own_endpoint = "stale";
+    const bool taken = ParseStreamHelloBody(bytes, out);
+    if (!taken) {
+      EXPECT_EQ(out.own_endpoint, "stale");
+    }
+    return taken;
+  });
 }
 
 void CheckStreamReply(const Fields& fields, const std::vector<uint8_t>& body, uint8_t version) {
@@ -128,6 +199,21 @@
   std::vector<uint8_t> whole;
   ASSERT_TRUE(BuildStreamHelloReply(fresh, whole));
   EXPECT_EQ(ToHex(whole), fields.at("hex"));
+
+  ExpectCutsRefused(body, [version](const std::vector<uint8_t>& bytes) {
+    StreamHelloReply out;
+    out.tracks = TableOf("9");
+    const bool taken = ParseStreamHelloReplyBody(bytes, version, out);
+    if (!taken) {
+      EXPECT_EQ(out.tracks, TableOf("9"));
+    }
+    return taken;
+  });
+  // Unlike a hello, a reply may go on: the later bytes are not read.
+  StreamHelloReply longer;
+  longer.tracks = TableOf("9");
+  ASSERT_TRUE(ParseStreamHelloReplyBody(WithTail(body, {0xFF}), version, longer));
+  EXPECT_EQ(longer.tracks, reply.tracks);
 }
 
 // The body helpers, both ways, for the kinds that have one.
@@ -149,6 +235,10 @@
     std::vector<uint8_t> whole;
     ASSERT_TRUE(BuildPingHello(Text(fields, "endpoint"), whole));
     EXPECT_EQ(ToHex(whole), fields.at("hex"));
+    ExpectExactLength(body, [](const std::vector<uint8_t>& bytes) {
+      std::string out;
+      return ParsePingHelloBody(bytes, out);
+    });
   } else if (kind == "transport_hello") {
     TransportHello hello;
     ASSERT_TRUE(ParseTransportHelloBody(body, hello));
@@ -158,6 +248,10 @@
     EXPECT_EQ(hello.target_endpoint, Text(fields, "target"));
     ASSERT_TRUE(BuildTransportHelloBody(hello, built));
     EXPECT_EQ(built, body);
+    ExpectExactLength(body, [](const std::vector<uint8_t>& bytes) {
+      TransportHello out;
+      return ParseTransportHelloBody(bytes, out);
+    });
   } else if (kind == "transport_reply") {
     TransportHelloReply reply;
     ASSERT_TRUE(ParseTransportHelloReplyBody(body, kTransportHandshakeVersion, reply));
@@ -173,6 +267,22 @@
     fresh.keep_alive_count = static_cast<uint8_t>(Number(fields, "count"));
     ASSERT_TRUE(BuildTransportHelloReplyBody(fresh, built));
     EXPECT_EQ(built, body);
+    const auto parse = [](const std::vector<uint8_t>& bytes) {
+      TransportHelloReply out;
+      return ParseTransportHelloReplyBody(bytes, kTransportHandshakeVersion, out);
+    };
+    ExpectExactLength(body, parse);
+    // From 7 bytes on a reply can carry a text, but not one of length 0 and not one whose NUL
+    // would lie behind the end.
+    EXPECT_FALSE(parse(WithTail(body, {0x00, 0x00})));
+    EXPECT_FALSE(parse(WithTail(body, {0x01, 'x'})));
+    // A complete text is read, and the result before it stays what it was.
+    fresh.note = "busy";
+    ASSERT_TRUE(BuildTransportHelloReplyBody(fresh, built));
+    TransportHelloReply noted;
+    ASSERT_TRUE(ParseTransportHelloReplyBody(built, kTransportHandshakeVersion, noted));
+    EXPECT_EQ(noted.note, "busy");
+    EXPECT_EQ(noted.result, fresh.result);
   } else if (kind == "bandwidth_hello") {
     BandwidthTestHello hello;
     ASSERT_TRUE(ParseBandwidthTestHelloBody(body, hello));
@@ -192,12 +302,29 @@
     std::vector<uint8_t> whole;
     ASSERT_TRUE(BuildBandwidthTestHello(fresh, whole));
     EXPECT_EQ(ToHex(whole), fields.at("hex"));
+    ExpectExactLength(body, [](const std::vector<uint8_t>& bytes) {
+      BandwidthTestHello out;
+      out.server = "stale";
+      const bool taken = ParseBandwidthTestHelloBody(bytes, out);
+      if (!taken) {
+        EXPECT_EQ(out.server, "stale");
+      }
+      return taken;
+    });
   } else if (kind == "bandwidth_reply") {
     // Starts at 0xEE so that a parser that wrote nothing would not pass by leaving a plausible 0.
     uint8_t result = 0xEE;
     ASSERT_TRUE(ParseBandwidthTestReplyBody(body, result));
     EXPECT_EQ(result, Number(fields, "result"));
     EXPECT_EQ(BuildBandwidthTestReplyBody(result), body);
+    ExpectCutsRefused(body, [](const std::vector<uint8_t>& bytes) {
+      uint8_t out = 0xEE;
+      return ParseBandwidthTestReplyBody(bytes, out);
+    });
+    // Only the first byte counts; what follows is not read.
+    uint8_t longer = 0xEE;
+    ASSERT_TRUE(ParseBandwidthTestReplyBody(WithTail(body, {0xFF}), longer));
+    EXPECT_EQ(longer, result);
   }
 }
 
@@ -251,6 +378,7 @@
     // An ASSERT that fails in CheckBody leaves just that function, so the loop goes on with the
     // next vector; one in this loop body ends the test.
     CheckBody(fields, body, header.version);
+    CheckDamagedHandshake(wire);
   }
 }
 
